In the text search window, the list of documents found can only be used to open a document. There is no context menu. Ctrl+C follows the table's default and copies a single cell, so a user who needs a result in a spreadsheet or a message has to retype it, and the location of the PDF cannot be taken at all.

Give the list a context menu for the current row that opens the document, copies the whole row as tab-separated text, or copies the full path of its file. Ctrl+C on the list should copy the row instead of one cell. The entries must be disabled when there is no current row.

The constructor wires `lstDocumenti` to two things near its end: a double click on a cell calls `ApriDocumento`, and a change of the vertical scroll bar calls `CompletaEstratti`. Neither offers a way to take information out of the list. A user who finds the right document can open it, but cannot carry its date, number and code elsewhere in one go.

The table does have one copying behaviour, which comes from Qt. `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard. Take a row with date 12/03/2024, type Fattura, number 123, code C001 and a piece of text "scadenza del contratto". If the number cell is current, Ctrl+C gives just "123". For a list whose unit is the document, that is rarely what is wanted.

The file path is worse off. `ApriDocumento` reads the file name from `ruoloStampa` on the `Data` item, joins it to `contesto_.strCartellaPDF` and passes the result straight to `ApriStampaFile`. The path never reaches the user, although it is what someone needs to attach the PDF to a message. I move that join into a small helper, `percorsoStampa`, so that opening and copying use the same path. `ApriDocumento` still hands the same path and the same "open" verb to `ApriStampaFile`.

For the menu I use actions added to the table, with the `Qt::ActionsContextMenu` policy. The alternative is `customContextMenuRequested` with a `QMenu` built on the spot and the row found from the mouse position. That goes wrong with the keyboard menu key, because the position Qt supplies then has no relation to the current row. Actions that work on `currentRow()` behave the same for both, since pressing the right button on a row makes it current before the menu appears.

Actions also solve the shortcut. Giving the copy action the standard copy keys makes Qt trigger it before the table's own key handling runs. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms define more than one copy key, and a secondary one would otherwise keep copying a single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and Ctrl+C in `txtParole` still copies the selected words.

With no current row, the three entries have nothing to act on, and `item(-1, Data)` would return a null pointer. Each action therefore starts disabled and follows `currentCellChanged`, whose first argument is the new current row, or -1 when there is none. When a new search empties the table, the selection model moves the current index to an invalid one, the signal carries -1 and the entries go grey. A disabled action also ignores its shortcut, so the handlers need no check of their own.

The copied row is built from the items' own text in column order, from `Data` to `Estratto`, joined by tabs. For the row above, the new Ctrl+C gives the five values 12/03/2024, Fattura, 123, C001 and "scadenza del contratto" with four tabs between them, whichever cell is current. The text column contributes its plain text, not the HTML kept for the delegate, so no bold tags end up in a spreadsheet.

A tab or a line end inside a value would shift the columns when pasted. I pass each value through `simplified()`, which turns any run of whitespace into one blank and trims the ends. A code stored as "A", two blanks and "12" is therefore copied as "A 12". That is a small loss of fidelity, but it guarantees one line with exactly five fields, and the list itself still shows the value as it is.

The pieces of text are fetched on demand, so the current row may not have one yet. A likely case is a window enlarged a lot after a search, which brings rows into sight without moving the scroll bar. When the text cell is empty, the copy action calls `CompletaEstratti` first and then reads the row. A document that really has no text costs one more read and is copied with an empty last field, which is the truth about it.

For the path, suppose `strCartellaPDF` is "/archivio/pdf" and the row's file is "f123.pdf". The new entry puts "/archivio/pdf/f123.pdf" on the clipboard, where today there is no way to get it. `UnisciPercorso` joins exactly as typed, so a folder that already ends in a separator gives a doubled one. I leave that alone, because it is the documented behaviour of that function. I also do not test whether the file exists: a path to a missing file is still useful for finding out what is wrong, and opening it already reports the reason.

No header has to change. The actions are children of the table and the handlers are lambdas that call members the class already has, while the helpers can live in the anonymous namespace. I give each action an object name, as the widgets the class keeps as members have, so a test can reach it with `findChild`. The labels are in Italian with mnemonics, like the rest of the window.

A test should check that all three actions are disabled before any search and after one that finds nothing, and enabled once a row is current. Triggering `mnuCopiaRiga` should leave one line with four tabs on the clipboard, and it should contain no markup when the words found are bold in the list. Triggering `mnuCopiaPercorso` should give the same path that the recorder installed as `ApertoreFile` receives when `mnuApri` is triggered. Ctrl+C deserves its own case, with the list focused and the number cell current, because its result differs from today.

@@ -3,7 +3,9 @@
  * and fills the table with one row per document, leaving the text column empty. Whenever a search
  * ends or the list scrolls, CompletaEstratti fetches the texts of the rows near the visible area
  * and stores each piece both plain and as HTML for the EstrattoEvidenziato delegate. The phrases
- * of the last search are kept in frasi_, so later fetches mark the same words.
+ * of the last search are kept in frasi_, so later fetches mark the same words. The context menu of
+ * the list opens the current document, or copies its row or the path of its file; copying a row
+ * whose text is still empty calls CompletaEstratti first.
  */
 #include "search/frmRicercaTesto.h"
 
@@ -17,11 +19,14 @@
 #include "shell/ApriStampaFile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +101,36 @@
     return data;
 }
 
+// The row's document file: its name joined to the folder of the PDF files.
+QString percorsoStampa(const QTableWidget& lista, int riga, const QString& cartella)
+{
+    return UnisciPercorso(cartella, lista.item(riga, Data)->data(ruoloStampa).toString());
+}
+
+// The row as one line of plain text, its columns separated by tabs as spreadsheets expect them.
+QString rigaComeTesto(const QTableWidget& lista, int riga)
+{
+    QStringList valori;
+    // A tab or a line end inside a value would shift the columns, so every run of blanks becomes
+    // a single one.
+    for (int colonna = Data; colonna <= Estratto; ++colonna)
+        valori.append(lista.item(riga, colonna)->text().simplified());
+    return valori.join(QLatin1Char('\t'));
+}
+
+// An entry of the list's context menu. It is enabled only while the list has a current row, so
+// what it triggers can rely on one.
+QAction* voceMenu(const QString& nome, const QString& testo, QTableWidget* lista)
+{
+    auto* voce = new QAction(testo, lista);
+    voce->setObjectName(nome);
+    voce->setEnabled(false);
+    QObject::connect(lista, &QTableWidget::currentCellChanged, voce,
+                     [voce](int riga) { voce->setEnabled(riga >= 0); });
+    lista->addAction(voce);
+    return voce;
+}
+
 } // namespace
 
 frmRicercaTesto::frmRicercaTesto(const Contesto& contesto, QWidget* parent) : QWidget(parent), contesto_(contesto)
@@ -164,6 +199,31 @@
     connect(lstDocumenti, &QTableWidget::cellDoubleClicked, this, [this](int riga, int) { ApriDocumento(riga); });
     // Scrolling brings new rows into sight, and their pieces of text are then fetched.
     connect(lstDocumenti->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmRicercaTesto::CompletaEstratti);
+
+    // The menu works on the current row, which the right button sets before the menu appears, so
+    // the mouse and the menu key act on the same document.
+    auto* mnuApri = voceMenu(QStringLiteral("mnuApri"), QStringLiteral("&Apri documento"), lstDocumenti);
+    auto* mnuCopiaRiga = voceMenu(QStringLiteral("mnuCopiaRiga"), QStringLiteral("&Copia riga"), lstDocumenti);
+    auto* mnuCopiaPercorso = voceMenu(QStringLiteral("mnuCopiaPercorso"),
+                                      QStringLiteral("Copia &percorso del file"), lstDocumenti);
+    // The copy keys take the whole row instead of the table's single cell, and only while the list
+    // has the focus: txtParole keeps its own copy.
+    mnuCopiaRiga->setShortcuts(QKeySequence::Copy);
+    mnuCopiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    mnuCopiaRiga->setShortcutVisibleInContextMenu(true);
+    lstDocumenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuApri, &QAction::triggered, this, [this] { ApriDocumento(lstDocumenti->currentRow()); });
+    connect(mnuCopiaRiga, &QAction::triggered, this, [this] {
+        const int riga = lstDocumenti->currentRow();
+        // A window made larger can show rows whose text has not been fetched yet.
+        if (lstDocumenti->item(riga, Estratto)->text().isEmpty())
+            CompletaEstratti();
+        QGuiApplication::clipboard()->setText(rigaComeTesto(*lstDocumenti, riga));
+    });
+    connect(mnuCopiaPercorso, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            percorsoStampa(*lstDocumenti, lstDocumenti->currentRow(), contesto_.strCartellaPDF));
+    });
     CaricaTipi();
 }
 
@@ -289,10 +349,9 @@
 
 void frmRicercaTesto::ApriDocumento(int riga)
 {
-    const QString stampa = lstDocumenti->item(riga, Data)->data(ruoloStampa).toString();
-    // The row's file name is joined to the context's PDF folder; a non-empty result is the reason
-    // the file did not open.
-    const QString esito = ApriStampaFile(UnisciPercorso(contesto_.strCartellaPDF, stampa), QStringLiteral("open"));
+    // A non-empty result is the reason the file did not open.
+    const QString esito = ApriStampaFile(percorsoStampa(*lstDocumenti, riga, contesto_.strCartellaPDF),
+                                         QStringLiteral("open"));
     if (!esito.isEmpty())
         MostraMessaggio(esito, Icona::Esclamazione);
 }
